While connectLoopback waits for a connection to be established, it ignores the cancel flag and the wake descriptor set on the socket. A user who cancels at that moment has to wait for the connect timeout and then gets ServerUnavailable, as if no adb server were there. Cancelling should end a pending connect as promptly as it ends a waiting read or write, report Cancelled and leave the socket closed. A signal arriving during the wait should no longer start the whole connect timeout again. Timeouts and refused connections should keep their present status and text.

The class has two places that wait in poll, and they behave differently. wait(), which reads and writes use, looks at m_cancel, watches m_wakeFd and applies m_silenceMs. connectLoopback has its own poll over a single pollfd for m_fd with the full timeoutMs. Neither m_cancel nor m_wakeFd takes part in that call, so nothing another thread does through them can end it.

This matters because the socket has no other way to be stopped. The header says that another thread stops a wait in progress through the cancel flag or the wake descriptor, never by touching the socket itself. A caller who reads that expects a connect to be covered. On the loopback interface a connect usually finishes at once, but a server that is stuck and has a full backlog can leave it pending for the whole timeout.

Take timeoutMs 2000, a connection that stays pending, and a cancel flag that is set after 120 ms. Today poll sleeps for the full 2000 ms and returns 0, error becomes ETIMEDOUT, and the caller gets ServerUnavailable with the system's text for that error. That is late, and it is also the wrong answer: the caller gave up, and nothing has shown that the server is missing.

With the new wait the same call polls in slices of 50 ms. The flag is set during the third slice, that slice runs out at about 150 ms, and the next look at the flag ends the wait. The caller gets Cancelled after roughly 150 ms instead of ServerUnavailable after 2000 ms. With the wake descriptor the reaction is faster still, because poll itself returns when that descriptor becomes readable.

I want one polling loop, not a second copy inside connectLoopback. The loop in wait() already settles the delicate points: the order of checks, the shortened last slice and the treatment of EINTR. So I turn its body into a free function, waitUntilReady, which takes the descriptor, the events, the wake descriptor, the flag and a limit. It answers with a WaitEnd value, and wait() and connectLoopback each translate that into their own status.

Calling wait(true) from connectLoopback looks simpler, but it does not fit. wait() takes its limit from m_silenceMs, so I would have to put timeoutMs into that member for the duration of the connect and restore it on every way out. It also reports Timeout and ConnectionLost, where a failed connect has to report ServerUnavailable. A separate result type avoids both problems, and the header needs no new member.

The two limits disagree about zero. For m_silenceMs, 0 means waiting for ever, while a timeoutMs of 0 handed to poll means one look without waiting, and a negative timeoutMs means no limit. I give waitUntilReady the poll convention, so connectLoopback passes timeoutMs as it is. wait() passes m_silenceMs when it is positive and -1 otherwise. With limit 0 the first slice is 0, and the loop ends in TimedOut right after that single poll unless something is ready.

The reads and writes keep their behaviour. With m_silenceMs 120 the slices are still 50, 50 and 20, followed by Timeout with the text "nothing for 120 ms". A poll failure still gives ConnectionLost with the "poll: " prefix. For that, waitUntilReady leaves the reason in errno, and nothing runs between the failed poll and the return that could overwrite it.

Signals are the second difference between the two loops. The present connect repeats poll with the full timeoutMs after EINTR. With timeoutMs 120 and a signal after 110 ms, it can wait until about 230 ms, and regular signals could keep extending it. In the shared loop only the interrupted slice is repeated: two slices of 50 ms are already counted, so the third one of 20 ms starts again and the wait ends at about 130 ms. I do not add a clock, since losing at most one slice per signal is what reads and writes already accept.

When the connection becomes ready in the same moment as the wake descriptor, the cancel wins, because entries[1] is looked at first. I keep that order for connects. The descriptor is not read inside the loop, so a pipe that still holds a byte also cancels the next connect that has to wait. That matches how it treats further reads, but a caller who reuses a socket after a cancel must drain the pipe or set another descriptor first.

A cancelled connect has to close m_fd before it returns, just as the other failures of connectLoopback do. Otherwise isOpen() would answer true for a half-made connection, and a later write could go into it once it completes. After Cancelled the socket is therefore in the same state as after a refused connection. For a connect that is ready, SO_ERROR still decides whether it succeeded, so a refusal keeps ServerUnavailable with its own text.

I leave the immediate outcomes alone. If the connect call returns 0 there is no wait to cancel, so the caller gets a connected socket even when the flag is set. An immediate error other than EINPROGRESS is likewise reported as it is. The flag is described as something that cancels waits, and I do not want to widen that meaning here.

The visible change for callers is the new Cancelled code from connectLoopback. The server code connects with ConnectTimeoutMs in several places, and it probably takes a first failure as a reason to start the adb server and try again. It still has to be checked that Cancelled is not treated there as a missing server. A second attempt with the flag still set ends at its first look at the flag if it has to wait, so at least the connect itself does not add another full timeout.

A test needs a connect that stays pending, for instance to a listening socket whose backlog is filled and never accepted. It should pin down that a set flag and a readable wake descriptor each give Cancelled well before the timeout, with isOpen() false afterwards. It should also check that the same connect without either gives ServerUnavailable after the timeout, and that a silence limit of 0 still lets a read wait until data comes. The last check guards the translation of 0 to -1, which is the easiest thing to get wrong here.

@@ -1,9 +1,10 @@
 /*
  * Carries a TCP stream to a port on this computer, with a non-blocking descriptor so that all
- * waiting for data happens in poll, where a cancel flag, a wake descriptor or a silence limit can
- * end it. Writing and reading try the system call first and go to wait() only when the kernel has
- * no room or no data yet, then try again. The methods share m_fd, where a negative value means not
- * connected. A failed connect closes the descriptor, but a failed read or write leaves it open for
+ * waiting happens in waitUntilReady(), where a cancel flag, a wake descriptor or a time limit can
+ * end it. Connecting waits there with its own timeout. Writing and reading try the system call
+ * first and go to wait(), which applies the silence limit, only when the kernel has no room or no
+ * data yet, then try again. The methods share m_fd, where a negative value means not connected. A
+ * failed or cancelled connect closes the descriptor, but a failed read or write leaves it open for
  * the caller to close.
  */
 #include "phonelib/android/cadbsocket.h"
@@ -25,6 +26,20 @@
 // How often a wait looks at the cancel flag.
 constexpr int SliceMs = 50;
 
+// How a wait in waitUntilReady() ended. Failed leaves the reason in errno.
+enum class WaitEnd
+{
+    Ready,
+    Cancelled,
+    TimedOut,
+    Failed
+};
+
+// Waits until fd has one of the events, hangs up or is in error. The flag cancel (null for none)
+// or a readable wakeFd (-1 for none) ends the wait early. A negative limitMs means no limit.
+WaitEnd waitUntilReady(int fd, short events, int wakeFd, const std::atomic<bool>* cancel,
+                       int limitMs);
+
 std::string errorText(int error)
 {
     return std::strerror(error);
@@ -51,7 +66,7 @@
 {
     close();
     // SOCK_CLOEXEC keeps the descriptor out of programs this process starts. SOCK_NONBLOCK lets
-    // connect return with EINPROGRESS, so that poll below can limit the wait.
+    // connect return with EINPROGRESS, so that the wait below can be limited and cancelled.
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) {
         return CAdbStatus(CAdbStatus::ServerUnavailable, "socket: " + errorText(errno));
@@ -70,17 +85,18 @@
     }
     int error = errno;
     if (error == EINPROGRESS) {
-        pollfd entry{m_fd, POLLOUT, 0};
-        int result;
-        do {
-            result = ::poll(&entry, 1, timeoutMs);
-        } while (result < 0 && errno == EINTR);
+        const WaitEnd end = waitUntilReady(m_fd, POLLOUT, m_wakeFd, m_cancel, timeoutMs);
+        if (end == WaitEnd::Cancelled) {
+            // Not ServerUnavailable: the caller gave up, which says nothing about the server.
+            close();
+            return CAdbStatus(CAdbStatus::Cancelled);
+        }
         // Poll reports a refused connection as ready too, so SO_ERROR has to tell how the attempt
         // ended. On success it overwrites EINPROGRESS in error with 0, which the check below takes
         // as connected.
         socklen_t length = sizeof error;
-        if (result <= 0) {
-            error = result == 0 ? ETIMEDOUT : errno;
+        if (end != WaitEnd::Ready) {
+            error = end == WaitEnd::TimedOut ? ETIMEDOUT : errno;
         } else if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
             error = errno;
         }
@@ -92,51 +108,73 @@
     return CAdbStatus();
 }
 
-CAdbStatus CAdbSocket::wait(bool forWriting)
-{
-    if (m_fd < 0) {
-        return CAdbStatus(CAdbStatus::ConnectionLost, "not connected");
-    }
-    // Without a cancel flag to look at and without a silence limit, one wait without slices.
-    const bool slices = m_cancel || m_silenceMs > 0;
-    // Counts only slices that ran out, and starts at 0 in each call: the limit is on silence, not
+namespace {
+
+WaitEnd waitUntilReady(int fd, short events, int wakeFd, const std::atomic<bool>* cancel,
+                       int limitMs)
+{
+    // Without a cancel flag to look at and without a limit, one wait without slices.
+    const bool slices = cancel || limitMs >= 0;
+    // Counts only slices that ran out, and starts at 0 in each call: the limit is on one wait, not
     // on the length of a whole transfer.
     int waited = 0;
     for (;;) {
-        if (m_cancel && m_cancel->load()) {
-            return CAdbStatus(CAdbStatus::Cancelled);
-        }
-        pollfd entries[2] = {{m_fd, short(forWriting ? POLLOUT : POLLIN), 0},
-                             {m_wakeFd, POLLIN, 0}};
+        if (cancel && cancel->load()) {
+            return WaitEnd::Cancelled;
+        }
+        pollfd entries[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         int slice = -1;
         if (slices) {
-            // The last slice is cut to what is left of the limit: with m_silenceMs 120 the slices
-            // are 50, 50 and 20, then Timeout.
-            slice = m_silenceMs > 0 ? std::min(SliceMs, m_silenceMs - waited) : SliceMs;
-        }
-        const int result = ::poll(entries, m_wakeFd >= 0 ? 2 : 1, slice);
+            // The last slice is cut to what is left of the limit: with limitMs 120 the slices
+            // are 50, 50 and 20, then TimedOut.
+            slice = limitMs >= 0 ? std::min(SliceMs, limitMs - waited) : SliceMs;
+        }
+        const int result = ::poll(entries, wakeFd >= 0 ? 2 : 1, slice);
         if (result < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return CAdbStatus(CAdbStatus::ConnectionLost, "poll: " + errorText(errno));
+            return WaitEnd::Failed;
         }
         // Looked at before the socket, so a cancel wins when both are ready. The wake descriptor
         // is not read here, so further waits end the same way for as long as it stays readable.
-        if (m_wakeFd >= 0 && entries[1].revents != 0) {
-            return CAdbStatus(CAdbStatus::Cancelled);
+        if (wakeFd >= 0 && entries[1].revents != 0) {
+            return WaitEnd::Cancelled;
         }
         if (result > 0) {
-            // Ready, hung up or in error: the read or write itself tells which.
-            return CAdbStatus();
+            return WaitEnd::Ready;
         }
         // Poll gives 0 only after a finite slice, so the -1 of an endless wait is not added here.
         waited += slice;
-        if (m_silenceMs > 0 && waited >= m_silenceMs) {
-            return CAdbStatus(CAdbStatus::Timeout,
-                              "nothing for " + std::to_string(m_silenceMs) + " ms");
-        }
-    }
+        if (limitMs >= 0 && waited >= limitMs) {
+            return WaitEnd::TimedOut;
+        }
+    }
+}
+
+} // namespace
+
+CAdbStatus CAdbSocket::wait(bool forWriting)
+{
+    if (m_fd < 0) {
+        return CAdbStatus(CAdbStatus::ConnectionLost, "not connected");
+    }
+    // A silence limit of 0 waits for ever, which waitUntilReady() expects as a negative limit.
+    const int limitMs = m_silenceMs > 0 ? m_silenceMs : -1;
+    const short events = forWriting ? POLLOUT : POLLIN;
+    switch (waitUntilReady(m_fd, events, m_wakeFd, m_cancel, limitMs)) {
+    case WaitEnd::Cancelled:
+        return CAdbStatus(CAdbStatus::Cancelled);
+    case WaitEnd::TimedOut:
+        return CAdbStatus(CAdbStatus::Timeout,
+                          "nothing for " + std::to_string(m_silenceMs) + " ms");
+    case WaitEnd::Failed:
+        return CAdbStatus(CAdbStatus::ConnectionLost, "poll: " + errorText(errno));
+    case WaitEnd::Ready:
+        break;
+    }
+    // Ready, hung up or in error: the read or write itself tells which.
+    return CAdbStatus();
 }
 
 // After a failure part of the data may already be sent, so the same message cannot simply be
